A filled ellipse always builds a mask for its complete rectangle, even when most or all of that rectangle lies outside the picture. Dragging out a large ellipse near a corner can therefore allocate and clear megabytes in order to colour a small visible piece. When the fill style is set to plain, the work memory should be limited to the part of the ellipse that falls on the target, and an ellipse that misses the target completely should need no mask. The pixels drawn must stay the same, and the other fill styles must keep their present placement.

The filled form makes a `DrawArea` of `2 * rx + 1` by `2 * ry + 1` pixels, sets spans of ones in it, and hands it to `stamp_mask` at `ellipse_.x - rx`, `ellipse_.y - ry`. The size of that mask depends on the radii alone. Neither the centre nor the size of the target is consulted, so the parts that can never become visible cost as much as the parts that can.

Take a target of 320 x 200 pixels and an ellipse centred on (10, 10) with radii 1000 and 800. The present lines create a mask of 2001 x 1601 pixels, which is 3,203,601 bytes, although the target has only 64,000 pixels. If a tool redraws the shape while the pointer moves, which is probably how a rubber band works, that price is paid again for each position.

The pixels outside the target are useless in the end, because the plotter writes through the target's `plot()`, and that ignores coordinates outside the area. So I can intersect the ellipse's rectangle with the target's rectangle first and build the mask for the common part. For the example, the whole rectangle is (-990, -790) with size 2001 x 1601, and the intersection is (0, 0) with size 320 x 200. `Rect::intersected` already does this computation, and the plotter gives access to its target.

The fill style decides whether this is safe. A plain fill gives each masked pixel the same colour, so it does not matter where the mask begins. A brush wrap stretches the brush over a run of columns, and a smaller mask would shorten that run and distort the result. For the pattern style I would still have to check whether its origin depends on the mask's position. I therefore narrow the mask only when `fillStyle` in the settings is `FillStyle::kPlain`, and return the whole rectangle for the other styles.

The plotter also treats previews as plain, whatever style is set. I could test `previewLevel` as well, but that would repeat the plotter's private rule here, and the two could drift apart. Looking at `fillStyle` alone is the cautious choice: a preview with another style set still gets the complete mask, which is slower but draws what it draws today.

Clipping inside `stamp_mask` would come too late, since the mask has been allocated and filled by then. Clipping the walk itself does not suit either. Its steps depend on one another through the running decision value, and it makes only about as many steps as the radii are long, so the rectangle's area is the real cost. I leave the walk alone and clip each span when it is written to the mask.

With a smaller mask, the two direct `memset` calls are no longer valid, because their rows and columns are offsets from the corner of the complete rectangle. It is clearer to express spans in target coordinates: rows `cy + y` and `cy - y`, columns `cx - x` to `cx + x`. A small helper, `setSpan`, drops a row outside the covered area, limits the columns to that area, and subtracts its corner only when it computes the address. When the area is the whole rectangle, these limits cut nothing off, so the same bytes are set as before.

A small case shows the details. For centre (1, 1), radii 2 and 2, and a 10 x 10 target, the whole rectangle starts at (-1, -1) and is 5 x 5, while the covered area starts at (0, 0) and is 4 x 4. At the widest step, x is 2 and y is 0, so the row is 1 and the columns run from -1 to 3. The present code sets five bytes in mask row 2; the new code sets four bytes, columns 0 to 3, in mask row 1. At the top step, y is 2, and its upper row lands on target row -1, which the helper skips. Both masks colour the same target pixels, because the missing column and row lie at -1.

If the ellipse misses the target, the intersection has width and height 0. In that case `draw` returns 1 before it makes a mask, because the drawing is complete and was not cut short. Radii of 0 and 0 still give a rectangle of one pixel, so a single point inside the target is drawn as before. One difference could be noticed by a derived draw area: the rectangle reported as changed may now be the clipped one, or there may be no report for an ellipse that is completely outside. That matches the pixels that can really change, but it still has to be checked whether anyone relies on more.

A test should compare a plain filled ellipse that crosses an edge with the same ellipse drawn on a larger target and cropped, for each of the four edges and for one whose rectangle covers the complete target. An ellipse that is entirely outside should leave the pixels untouched and return 1. For brush wrap, a partly visible ellipse should equal the matching crop of one drawn fully inside a larger target, which pins down that its mask is not narrowed.

@@ -1,17 +1,44 @@
 /*
  * Traces one quadrant of an ellipse with the integer midpoint method and mirrors it. The outline
  * stamps the brush at the four mirror points of each step. The filled form sets the spans of each
- * step's two rows in a mask and stamps that mask once. Radii 0 and 0 yield the single step (0, 0).
+ * step's two rows in a mask and stamps that mask once; for a plain fill the mask covers only the
+ * part of the ellipse's rectangle that lies on the target. Radii 0 and 0 yield the single step
+ * (0, 0).
  */
 #include "base/draw/EllipseShape.h"
 
 #include "base/DrawArea.h"
+#include "base/draw/DrawSettings.h"
 #include "base/draw/Plotter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The part of whole, a filled ellipse's rectangle, that its mask has to cover. A plain fill gives
+// every pixel the same colour, so the part on the target is enough (empty when they do not meet).
+// The other fill styles may place the brush by the mask's rectangle, so they keep all of it.
+Rect maskArea(const Plotter& plotter, const Rect& whole) {
+    if (plotter.settings()->fillStyle != FillStyle::kPlain) return whole;
+    const DrawArea& target = *plotter.target();
+    return whole.intersected(Rect{0, 0, target.Width(), target.Height()});
+}
+
+// Sets the columns left to right (both included) of row y in mask, which covers area. All
+// coordinates are the target's; whatever lies outside area is left out.
+void setSpan(DrawArea& mask, const Rect& area, int y, int left, int right) {
+    if (y < area.y || y >= area.y + area.height) return;
+    const int from = std::max(left, area.x);
+    const int to = std::min(right + 1, area.x + area.width);
+    if (from >= to) return;
+    uint8_t* row = mask.pixels() + static_cast<ptrdiff_t>(y - area.y) * mask.stride();
+    std::memset(row + (from - area.x), 1, static_cast<size_t>(to - from));
+}
+
+} // namespace
 
 // The walk computes in 64 bits: the terms grow as the fourth power of the radii and would
 // overflow 32 bits from radii of about 180 on.
@@ -81,16 +108,18 @@
 
 int FilledEllipseShape::draw() {
     const int rx = ellipse_.width, ry = ellipse_.height;
-    DrawArea mask(2 * rx + 1, 2 * ry + 1);
-    uint8_t* pixels = mask.pixels();
-    const int stride = mask.stride();
+    const int cx = ellipse_.x, cy = ellipse_.y;
+    const Rect area = maskArea(*plotter_, Rect{cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1});
+    // Nothing of the ellipse lies on the target: done without a mask.
+    if (area.isEmpty()) return 1;
+    DrawArea mask(area.width, area.height);
     walk(rx, ry, [&](int x, int y) {
-        // Row ry + y and its mirror ry - y get columns rx - x to rx + x. Within a row, later steps
-        // have a larger x, so the widest span is the one that remains; radius 2 fills a 5 x 5
-        // mask.
-        std::memset(pixels + static_cast<ptrdiff_t>(ry + y) * stride + rx - x, 1, 2 * x + 1);
-        std::memset(pixels + static_cast<ptrdiff_t>(ry - y) * stride + rx - x, 1, 2 * x + 1);
+        // Row cy + y and its mirror cy - y get columns cx - x to cx + x, as far as the mask covers
+        // them. Within a row, later steps have a larger x, so the widest span is the one that
+        // remains; radius 2 needs a 5 x 5 mask when all of it is covered.
+        setSpan(mask, area, cy + y, cx - x, cx + x);
+        setSpan(mask, area, cy - y, cx - x, cx + x);
     });
-    plotter_->stamp_mask(mask, ellipse_.x - rx, ellipse_.y - ry);
+    plotter_->stamp_mask(mask, area.x, area.y);
     return 1;
 }
